Several checks in the Linux platform tests can pass while the behaviour they describe is broken. The ENOENT expected after a failed filesystem-type lookup or a missing program may be left over from an earlier failure. The stdout and stderr options are accepted without proof that the streams reach /dev/null. The descriptor probe is never shown to notice an inherited descriptor. Pseudo tmpfs classification, the edges of the remote and image type ranges, the notifier override and the UTF-8 comparison order are likewise under-tested. Tighten these checks so that a regression in any of them fails.

The common fault here is a check whose expected value is already true before the call under test runs, or is true for a reason other than the one the comment gives. Such a check stays green when the platform breaks. I want each of these places to fail if the behaviour it describes goes away, and I want to do it without weakening anything already asserted.

The clearest case is the last error. In the free-space test, the loop checks that QLIBCErrGet gives ENOENT for the path that is not root_.path(). Straight afterwards QORUGetFSType is called on the same missing path, and the only later check on this thread again expects ENOENT. If QORUGetFSType returned a negative value but forgot to record its error, the stale ENOENT from QORUQuotaIsEnough would satisfy that check.

With values: today the last error is ENOENT before QORUGetFSType runs and must be ENOENT after it, so the comparison says nothing about the lookup. If kPlatformErrNoSpace, which is 10496, is put in place first, a lookup that records nothing leaves 10496 behind and the comparison with ENOENT fails. A correct lookup replaces it with ENOENT and passes.

The missing-program check has the same weakness across tests. The free-space test finishes with ENOENT as the last error of its thread, and gtest runs the tests of one process on the same thread by default. The runner test can therefore begin with ENOENT already set, and unless some call in between records another failure, the check after QLIBCExec on /no/program proves little.

Both places need the same preparation, so I put it in the fixture as LeaveNoSpaceError. It asks QORUQuotaIsEnough for 2^62 bytes and asserts both the 0 result and kPlatformErrNoSpace. I prefer this to setting errno directly, because the interface describes the last error as belonging to failed platform calls, and a test should not assume how it is stored. The request is one that the free-space test already relies on failing.

The new thread can use the same helper. It still has to start at 0, and then it provokes its own failure. At present only the 0 result of that failure is checked, not the error it leaves. With the helper, the thread demonstrably holds kPlatformErrNoSpace while the outer thread must still hold ENOENT after the join, which is exactly the separation the comment talks about.

The descriptor probe has a different problem. It runs test -e on /proc/self/fd/N and treats status 1 as proof that the descriptor was not inherited. Status 1 would also appear if the probe could never find the descriptor, for example because of a wrong path. I want a positive control: std::system starts a shell that does inherit a descriptor opened without O_CLOEXEC, so the same probe must exit 0 there. Since sys/wait.h supplies WIFEXITED and WEXITSTATUS, the status can be decoded properly. The same string then gives 0 when inherited and 1 through the runner.

The QLIBCExecl check passes kExecStdoutToNull | kExecStderrToNull and runs echo hidden before the probe. The status it compares comes from the probe, so a runner that ignored both options would still return 1 and merely print a word in the test log. The child can answer the question itself: test /proc/self/fd/1 -ef /dev/null exits 0 only when its standard output is that device. I check stdout alone, stderr alone and both together, so that swapped bits are noticed whenever the test's own streams go somewhere other than /dev/null.

I considered redirecting the test's own streams to files and reading them back. That would also show that an unselected stream is left alone, but it would take gtest's output away while it runs and needs careful restoration when an assertion fails. Asking the child is smaller and covers what the options promise. The existing combined check stays as it is.

The tmpfs comment is wrong as well as the coverage being thin. It says that a tmpfs is pseudo only at /run, /dev/shm and /sys/fs/cgroup or below them, whereas the declaration of FsTypeFromMagic names /run, /dev, /sys and /proc, for tmpfs and ramfs alike. The neighbouring cases use only the mount points themselves. An implementation that compared whole strings would classify /run correctly and miss /run/user/1000.

I therefore add paths below those roots, /dev and /sys themselves, a sibling for each remaining root, and /volume1/run, which contains a matching component in the wrong position. For magic 0x01021994, /dev must give kFsPseudo and /devel must give kFsTmpfs. The ramfs magic 0x858458F6 gets one case on each side. The comment then has to state the real rule, otherwise the new rows would contradict it.

IsRemoteFsType and IsImageFsType are declared as the ranges 20 to 29 and 30 to 39, yet the table can only reach them through types that FsTypeFromMagic returns. The upper ends are not named types, so an off-by-one there goes unnoticed. A small separate test calls the predicates with 19, 20, 29, 30, 39 and 40, plus -1, because QORUGetFSType reports failure with a negative number and that must not look like a filesystem of either kind.

In the notifier test, the environment variable is checked for kHmxNotifyProgram, but /bin/rm is mapped before setenv is called. A MapProgram that returned the variable for every program would pass. Repeating /bin/rm while the variable is set closes that, and the bare name and the full path with a 2 appended show that the match is on the exact path. All three must come back unchanged, because the declaration says any other program stays as it is.

The comparison loop only tries each pair in one order. A comparison that sorts must change sign when its arguments are swapped, and the expected value follows from the existing table without new data. For "photo" against "photo2" the table gives -1, so the reverse must give 1; equal pairs stay at 0, since -0 is 0. I still compare only the sign, because the interface promises no particular magnitude.

@@ -40,15 +40,27 @@
       {0x01021994, "/run", kFsPseudo, 'l'},
       {0x01021994, "/dev/shm", kFsPseudo, 'l'},
       {0x01021994, "/sys/fs/cgroup", kFsPseudo, 'l'},
+      {0x01021994, "/run/user/1000", kFsPseudo, 'l'},
+      {0x01021994, "/dev", kFsPseudo, 'l'},
+      {0x01021994, "/sys", kFsPseudo, 'l'},
+      {0x01021994, "/proc/acpi", kFsPseudo, 'l'},
       {0x01021994, "/running", kFsTmpfs, 'l'},  // a sibling of /run, not below it
+      {0x01021994, "/devel", kFsTmpfs, 'l'},
+      {0x01021994, "/system", kFsTmpfs, 'l'},
+      {0x01021994, "/processing", kFsTmpfs, 'l'},
+      {0x01021994, "/volume1/run", kFsTmpfs, 'l'},  // "run", but not at the top
+      {0x858458F6, "/mnt/ram", kFsTmpfs, 'l'},      // ramfs goes by the same rule
+      {0x858458F6, "/run/ram", kFsPseudo, 'l'},
       {0x9FA0, "/proc", kFsPseudo, 'l'},
       {0x6969, "/mnt/nfs", kFsNfs, 'r'},
       {0x73757245, "/mnt/coda", kFsCoda, 'r'},
       {0x9660, "/media/cdrom", kFsIso9660, 'i'},
       {0x7275, "/mnt/romfs", kFsRomfs, 'i'},
       {0x12345678, "/mnt/odd", kFsOther, 'l'}};
-  // tmpfs counts as pseudo only at /run, /dev/shm, /sys/fs/cgroup or below them; /running shows
-  // the match is on whole path components. The btrfs case passes f_type sign-extended to 64 bits.
+  // A tmpfs or ramfs counts as pseudo only at or below /run, /dev, /sys and /proc; /dev/shm and
+  // /sys/fs/cgroup follow from that. /running, /devel, /system and /processing show that the match
+  // is on whole path components, and /volume1/run that it starts at the root. The btrfs case
+  // passes f_type sign-extended to 64 bits.
   for (const auto& [magic, path, type, kind] : cases) {
     const int got = FsTypeFromMagic(magic, path);
     EXPECT_EQ(got, type) << std::hex << magic << " " << path;
@@ -57,8 +69,27 @@
   }
 }
 
+TEST(FsTypeFromMagicTest, RemoteAndImageRangesHaveExactEnds) {
+  // The type, whether it is remote, whether it is an image. Most of the ends have no named type,
+  // so the table above cannot reach them; -1 is what a failed lookup gives.
+  const std::tuple<int, bool, bool> cases[] = {
+      {-1, false, false}, {19, false, false}, {20, true, false},  {29, true, false},
+      {30, false, true},  {39, false, true},  {40, false, false}};
+  for (const auto& [type, remote, image] : cases) {
+    EXPECT_EQ(IsRemoteFsType(type), remote) << type;
+    EXPECT_EQ(IsImageFsType(type), image) << type;
+  }
+}
+
 class LinuxPlatformTest : public ::testing::Test {
  protected:
+  // Makes kPlatformErrNoSpace the calling thread's last error. A check for another error after
+  // this cannot pass on a value that some earlier call left behind.
+  void LeaveNoSpaceError() {
+    ASSERT_EQ(platform_.QORUQuotaIsEnough(0, root_.path(), 1ULL << 62, 0), 0);
+    ASSERT_EQ(platform_.QLIBCErrGet(), kPlatformErrNoSpace);
+  }
+
   LinuxPlatform platform_;
   testing::TempRoot root_;
 };
@@ -74,13 +105,17 @@
     EXPECT_EQ(platform_.QORUQuotaIsEnough(0, path, 1ULL << 62, 0), 0);
     EXPECT_EQ(platform_.QLIBCErrGet(), path == root_.path() ? kPlatformErrNoSpace : ENOENT);
   }
-  // The last error belongs to the thread.
+  // The loop above ends on ENOENT, so a different error is put in its place first. The ENOENT
+  // found afterwards is then QORUGetFSType's own.
+  LeaveNoSpaceError();
   EXPECT_LT(platform_.QORUGetFSType(root_.Path("/missing"), 0), 0);
-  // A new thread starts with last error 0. Its own failure does not change the ENOENT this thread
-  // kept from the missing path.
+  EXPECT_EQ(platform_.QLIBCErrGet(), ENOENT);
+  // The last error belongs to the thread. A new thread starts with last error 0, and its own
+  // failure, which leaves kPlatformErrNoSpace there, does not change the ENOENT this thread kept
+  // from the missing path.
   std::thread([this] {
     EXPECT_EQ(platform_.QLIBCErrGet(), 0);
-    EXPECT_EQ(platform_.QORUQuotaIsEnough(0, root_.path(), 1ULL << 62, 0), 0);
+    LeaveNoSpaceError();
   }).join();
   EXPECT_EQ(platform_.QLIBCErrGet(), ENOENT);
 }
@@ -91,6 +126,11 @@
   // The probe exits 1 when the descriptor opened above is absent in the child, so status 1 means
   // it was not inherited.
   const std::string probe = "test -e /proc/self/fd/" + std::to_string(fd);
+  // std::system does let its shell inherit the descriptor, and there the probe has to find it.
+  // Without this, a probe that never finds anything would look like a runner that leaks nothing.
+  const int inherited = std::system(probe.c_str());
+  ASSERT_TRUE(WIFEXITED(inherited)) << inherited;
+  ASSERT_EQ(WEXITSTATUS(inherited), 0) << probe;
   const std::pair<std::vector<std::string>, int> cases[] = {
       {{"-c", "exit 3"}, 3},        {{"-c", "test \"$1\" = 'a b;c $HOME'", "sh", "a b;c $HOME"}, 0},
       {{"-c", "test $# -eq 0"}, 0}, {{"-c", "read line"}, 1},  // standard input is /dev/null
@@ -103,7 +143,19 @@
                                  {"-c", "echo hidden; " + probe}),
             1);
   close(fd);
-  // A missing program gives a negative result, with ENOENT left as the last error.
+  // The status above is the probe's and says nothing about the output, so the child is asked
+  // whether the chosen stream is /dev/null itself.
+  const std::string out_is_null = "test /proc/self/fd/1 -ef /dev/null";
+  const std::string err_is_null = "test /proc/self/fd/2 -ef /dev/null";
+  const std::pair<int, std::string> streams[] = {
+      {kExecStdoutToNull, out_is_null},
+      {kExecStderrToNull, err_is_null},
+      {kExecStdoutToNull | kExecStderrToNull, out_is_null + " && " + err_is_null}};
+  for (const auto& [options, check] : streams)
+    EXPECT_EQ(platform_.QLIBCExecl("/bin/sh", options, {"-c", check}), 0) << check;
+  // A missing program gives a negative result, with ENOENT left as the last error. An earlier test
+  // may have left ENOENT on this thread too, so another error is put in its place first.
+  LeaveNoSpaceError();
   EXPECT_LT(platform_.QLIBCExec(root_.Path("/no/program"), {}), 0);
   EXPECT_EQ(platform_.QLIBCErrGet(), ENOENT);
   EXPECT_LT(platform_.QLIBCExec("sh", {"-c", "exit 0"}), 0) << "no search of PATH";
@@ -113,6 +165,11 @@
   EXPECT_EQ(MapProgram("/bin/rm"), "/bin/rm");
   setenv(kNotifierEnv, "/opt/x/notify", 1);
   EXPECT_EQ(MapProgram(kHmxNotifyProgram), "/opt/x/notify");
+  // The variable stands in for the notifier's exact path alone; while it is set, any other program
+  // still stays as it is.
+  for (const std::string& other : {std::string("/bin/rm"), std::string("qoruhmxnotify"),
+                                   std::string(kHmxNotifyProgram) + "2"})
+    EXPECT_EQ(MapProgram(other), other);
   // With the variable removed, the name falls back to vellis-notify in the folder of the running
   // executable, read from /proc/self/exe.
   unsetenv(kNotifierEnv);
@@ -136,6 +193,9 @@
     // Only the sign is compared. ß equals SS, so folding expands one character into two. bad\xFF
     // is compared bytewise, where b sorts after B, hence 1.
     EXPECT_EQ((got > 0) - (got < 0), sign) << a << " vs " << b;
+    // The same two texts the other way round give the opposite sign.
+    got = platform_.QLIBCUnicodeUTF8StrCaseCmp(b, a);
+    EXPECT_EQ((got > 0) - (got < 0), -sign) << b << " vs " << a;
   }
 }
 
